While a menu is open and nothing on it changes, every call of show_menu_view still copies the whole visible part of the top page into m.next_view: title, search, help, and the label, value and help of each visible row. It does so only to find that the copy equals m.view and to throw it away. An open menu that sits idle should be checked against the view last sent without copying the page's texts, and the copy should be made when there is a difference to send. What the movie receives, and the results of build_menu_view and same_menu_view, must stay as they are.

The waste sits in the order of two calls in show_menu_view. It calls build_menu_view(m.stack, m.next_view) first and only then asks same_menu_view whether the result differs from m.view. The function runs once per menu from the runtime's tick, and an open menu is idle on most ticks, so the usual outcome is a complete copy followed by a return.

The copy isn't small. For a page with 25 rows and a scroll of 12, ten rows are visible, and each gets three set_text calls, for label, value and help. That makes 30 row texts, plus the title, the search text and the selected row's help, and the position text is formatted as well. The String buffers keep their room between ticks, so this is mostly byte copying and not allocation, but all of it is done for a question that needs no copy.

The texts to compare already exist: the page in m.stack holds them as String members, and the view last sent holds its own. Only the position, "{selected + 1}/{count}", is not stored in the page. So the comparison can read the page directly, provided that it sees exactly the same visible rows, selection and help that build_menu_view would have produced.

That condition rules out the obvious shortcut, a second function that walks a page and a MenuView side by side. It would have to repeat the limiting of scroll, the row count, the selected index and the help rule that build_menu_view has now. If the two ever drifted apart, the menu would either resend on every tick or miss a change, and neither fault would be easy to trace. I want one place that decides what is visible.

Another way would be a changed flag on the page, set whenever the mod touches it. I don't like it here, because MenuPage has public members and the handler gets the stack itself, so a mod can assign page.selected or an item's value without passing through any function that could set the flag. Comparing the contents is the reliable test, and it only has to become cheaper.

So I introduce a borrowed form, ShownView, with the same fields as MenuView but with Str members and a std::span of rows. shown_page derives it from the stack and holds all the rules about scroll and selection. shown_view borrows the same form from an existing MenuView. same_shown compares two of them, and store_shown copies one into a MenuView. build_menu_view becomes shown_page followed by store_shown, and same_menu_view becomes same_shown over two borrowed views, so both keep their signatures and their results.

The row type is a template parameter because the page's rows are MenuItem and the view's rows are MenuViewRow. Both have label, value, help and kind under the same names and types, so same_row only needs a template header and its body stays as it is. The help of an unselected row therefore still counts as a difference, as the comment above same_row says it should.

The position needs somewhere to live, since a Str must point at something. shown_page writes it into a String that the caller passes: out.position for build_menu_view and m.next_view.position for show_menu_view. store_shown then must not copy the position, because the source would be the very buffer it clears first. I put that in the comment on store_shown, as it is the one trap in the arrangement. Formatting two numbers into a reused buffer on each tick is the only text work left before the comparison, and I don't think a digit by digit comparison would be worth its code.

Take the page with 25 rows, a scroll of 12 and row 14 selected. Under the present lines, first is 12, shown is 10, the position is "15/25" and out.selected is 2, and ten rows are copied before the comparison returns. Under the new lines the same numbers come out, but the rows are a span over items 12 to 21, and when m.view already holds these texts the function returns with only "15/25" written. If the mod changes the value of row 13 from "60" to "30", same_shown finds the difference in the second visible row, and store_shown then fills m.next_view just as build_menu_view fills it today.

The edges of the range have to survive the move. With a scroll of 30 on 25 rows, first is limited to 25 and shown is 0, and subspan(25, 0) is a valid empty span. An empty page gives "0/0", no rows, a selected index of -1 and no help. The checks for count > 0 can go, because page.selected < first + shown can't hold together with page.selected >= first when shown is 0, and page.selected < count can't hold when count is 0. A selection outside the visible rows still gives -1 while its help is shown.

Absent views need the same care. When the stack is empty or its top page is custom, shown_page returns before it touches the position, and store_shown sets present to false and leaves the other fields alone, so their room is kept as today. same_shown treats two absent views as equal whatever else they hold. An absent page against a present m.view still differs, which is what leads to the hide call.

Lifetime is the new risk that comes with borrowing. In show_menu_view the borrowed value is used for the comparison and for store_shown, and nothing between those two changes the stack. Afterwards the function reads m.next_view, which owns its texts, so a close of the menu on a scene error can't leave the movie arguments dangling. One side effect is that after an idle tick m.next_view holds a fresh position next to older fields. That is harmless as long as it is read only after store_shown has filled it, which is the case in this function; I should still check that no other code reads it.

For string equality I use str_equal inside same_shown instead of the operator of std::string_view. The runtime sends its byte comparisons through the host's compare service, and String's own operator== probably does the same, so this keeps the comparison on that path. same_row still compares a String with a view, so it goes through the operator it uses now.

A test should pin down that the two forms agree. For a set of stacks, including an empty one, a custom top page, an empty page, a scroll past the end and a selection outside the visible rows, build_menu_view into a fresh view and into a reused one should give views that same_menu_view calls equal. At the level of show_menu_view, a second call with an unchanged page should make no movie call, and a change to one visible row's label, value, help or kind should lead to one update with the new texts. A change to a label outside the visible rows should make no call, as today.

@@ -7,6 +7,8 @@
 #include "log.h"
 #include "runtime.h"
 #include "scenes.h"
+
+#include <span>
 
 namespace quorl {
 
@@ -39,7 +41,8 @@
 
 // The help text counts as well, so a change to it makes the views differ even on a row that isn't
 // selected.
-bool same_row(const MenuViewRow& a, const MenuViewRow& b) {
+template <class RowA, class RowB>
+bool same_row(const RowA& a, const RowB& b) {
     return a.kind == b.kind && a.label == b.label.view() && a.value == b.value.view() && a.help == b.help.view();
 }
 
@@ -52,57 +55,104 @@
     if (m.open()) close_menu(r, m, now);
 }
 
-}  // namespace
-
-void build_menu_view(const MenuStack& stack, MenuView& out) {
-    // An absent view keeps its old texts and rows. same_menu_view ignores them, and their room is
-    // reused when a page comes back.
-    out.present = !stack.empty() && !stack.back().custom;
-    if (!out.present) return;
+// The fields of a MenuView with borrowed texts and rows, so that a page can be compared with a
+// view without being copied. The rows are MenuItem when borrowed from a page and MenuViewRow when
+// borrowed from a view. Valid until the owner changes.
+template <class Row>
+struct ShownView {
+    bool present = false;
+    Str title;
+    bool has_search = false;
+    Str search;
+    Str position;
+    std::span<const Row> rows;
+    int32_t selected = -1;  // within `rows`
+    Str help;
+};
+
+// Borrows the visible part of the top page. The position is the one text the page doesn't hold; it
+// is written to `position`, which must outlive the result.
+ShownView<MenuItem> shown_page(const MenuStack& stack, String& position) {
+    ShownView<MenuItem> view;
+    view.present = !stack.empty() && !stack.back().custom;
+    if (!view.present) return view;
     const MenuPage& page = stack.back();
     size_t count = page.items.size();
-    set_text(out.title, page.title.view());
-    out.has_search = page.search.has_value();
-    set_text(out.search, out.has_search ? page.search->view() : Str());
-    out.position.clear();
+    view.title = page.title.view();
+    view.has_search = page.search.has_value();
+    if (view.has_search) view.search = page.search->view();
+    position.clear();
     if (count == 0)
-        out.position.append("0/0");
+        position.append("0/0");
     else
-        format_to(out.position, "{}/{}", page.selected + 1, count);
+        format_to(position, "{}/{}", page.selected + 1, count);
+    view.position = position.view();
 
     // Limiting `first` to the count keeps the unsigned subtraction below from wrapping. With 25
     // rows, a scroll of 12 shows 10 rows, 20 shows the last 5, and 30 shows none.
     size_t first = page.scroll < count ? page.scroll : count;
     size_t shown = count - first < kMenuVisibleRows ? count - first : kMenuVisibleRows;
-    while (out.rows.size() > shown) out.rows.pop();
-    while (out.rows.size() < shown) out.rows.emplace();
-    for (size_t i = 0; i < shown; ++i) {
-        const MenuItem& item = page.items[first + i];
+    view.rows = page.items.span().subspan(first, shown);
+    bool visible = page.selected >= first && page.selected < first + shown;
+    // The movie counts from the first visible row: row 14 with a scroll of 12 becomes 2.
+    view.selected = visible ? static_cast<int32_t>(page.selected - first) : -1;
+    // Taken from the page and not from the visible rows, so the help is there even if the
+    // selection lies outside them.
+    if (page.selected < count) view.help = page.items[page.selected].help.view();
+    return view;
+}
+
+ShownView<MenuViewRow> shown_view(const MenuView& view) {
+    return {view.present,         view.title.view(), view.has_search, view.search.view(),
+            view.position.view(), view.rows.span(),  view.selected,   view.help.view()};
+}
+
+template <class RowA, class RowB>
+bool same_shown(const ShownView<RowA>& a, const ShownView<RowB>& b) {
+    if (a.present != b.present) return false;
+    // Two absent views are equal whatever their other fields still hold.
+    if (!a.present) return true;
+    if (!str_equal(a.title, b.title) || a.has_search != b.has_search || !str_equal(a.search, b.search) ||
+        !str_equal(a.position, b.position) || a.selected != b.selected || !str_equal(a.help, b.help) ||
+        a.rows.size() != b.rows.size())
+        return false;
+    for (size_t i = 0; i < a.rows.size(); ++i)
+        if (!same_row(a.rows[i], b.rows[i])) return false;
+    return true;
+}
+
+// Copies what shown_page borrowed into `out`. The position isn't copied: shown_page must have been
+// given `out.position`, so the text is there already and clearing it would lose it.
+void store_shown(const ShownView<MenuItem>& shown, MenuView& out) {
+    // An absent view keeps its old texts and rows. same_shown ignores them, and their room is
+    // reused when a page comes back.
+    out.present = shown.present;
+    if (!out.present) return;
+    set_text(out.title, shown.title);
+    out.has_search = shown.has_search;
+    set_text(out.search, shown.search);
+    while (out.rows.size() > shown.rows.size()) out.rows.pop();
+    while (out.rows.size() < shown.rows.size()) out.rows.emplace();
+    for (size_t i = 0; i < shown.rows.size(); ++i) {
+        const MenuItem& item = shown.rows[i];
         MenuViewRow& row = out.rows[i];
         set_text(row.label, item.label.view());
         set_text(row.value, item.value.view());
         set_text(row.help, item.help.view());
         row.kind = item.kind;
     }
-    bool visible = count > 0 && page.selected >= first && page.selected < first + shown;
-    // The movie counts from the first visible row: row 14 with a scroll of 12 becomes 2.
-    out.selected = visible ? static_cast<int32_t>(page.selected - first) : -1;
-    // Taken from the page and not from the visible rows, so the help is there even if the
-    // selection lies outside them.
-    set_text(out.help, count > 0 && page.selected < count ? page.items[page.selected].help.view() : Str());
+    out.selected = shown.selected;
+    set_text(out.help, shown.help);
+}
+
+}  // namespace
+
+void build_menu_view(const MenuStack& stack, MenuView& out) {
+    store_shown(shown_page(stack, out.position), out);
 }
 
 bool same_menu_view(const MenuView& a, const MenuView& b) {
-    if (a.present != b.present) return false;
-    // Two absent views are equal whatever their other fields still hold.
-    if (!a.present) return true;
-    if (a.title != b.title.view() || a.has_search != b.has_search || a.search != b.search.view() ||
-        a.position != b.position.view() || a.selected != b.selected || a.help != b.help.view() ||
-        a.rows.size() != b.rows.size())
-        return false;
-    for (size_t i = 0; i < a.rows.size(); ++i)
-        if (!same_row(a.rows[i], b.rows[i])) return false;
-    return true;
+    return same_shown(shown_view(a), shown_view(b));
 }
 
 // Each row has exactly two tabs, also when its value is empty. A toggle that is off followed by a
@@ -120,16 +170,19 @@
     }
 }
 
-// `m.view` is what the movie was last sent and `m.next_view` what it should show now. Each return
-// before the swap at the end leaves `m.view` as it was, so a later call finds the same difference
-// and tries again.
+// `m.view` is what the movie was last sent. `m.next_view` is filled with what it should show now
+// once the top page differs from that. Each return before the swap at the end leaves `m.view` as
+// it was, so a later call finds the same difference and tries again.
 void show_menu_view(Runtime& r, size_t index, uint64_t now) {
     MenuSlot& m = r.menus[index];
     // Closed and already hidden: the idle tick stops here.
     if (!m.view.present && (m.stack.empty() || m.stack.back().custom)) return;
     if (m.unshowable) return;
-    build_menu_view(m.stack, m.next_view);
-    if (same_menu_view(m.next_view, m.view)) return;
+    // An open menu that didn't change stops here, with nothing but the position text written.
+    ShownView<MenuItem> wanted = shown_page(m.stack, m.next_view.position);
+    if (same_shown(wanted, shown_view(m.view))) return;
+    // From here on only the copy is used: closing the menu would leave `wanted` dangling.
+    store_shown(wanted, m.next_view);
 
     // The scene is loaded once, when the menu first has something to show; the handle stays in the
     // slot for later updates.
@@ -143,8 +196,8 @@
 
     MovieCall outcome;
     if (!m.next_view.present) {
-        // Reached only when the view last sent was present, since two absent views compare equal
-        // above.
+        // Reached only when the view last sent was present, since same_shown takes two absent
+        // views as equal above.
         outcome = call_movie(m.movie, "root.quorl_hide", {});
     } else {
         if (!m.movie.shown) {
